The tests that check what a progress window is told pack and unpack sources of noise, which pack to about their own size. They therefore do not show that the choice to cut follows the packed size and not the source size. They also ignore the sizes the engines count themselves, the number of windows opened, and packing for sending.

Please extend the pack and unpack tests to sources that compress, and extend the pack test to packing for sending. In both, compare the announced steps with the engines' own counts and with the windows opened. Every existing check must stay.

The pack test writes a source with `test::Ruis(g.grootte)`, packs it, and compares `dialoog.werk` with a list of expected steps. The first entry is always `inpakken` with the source size. A second entry, `knippen` with the packed size, is expected when `g.knippen` is true and the packed file is larger than `blokGrootte`. That rule is sound, but the five rows that feed it exercise only part of it.

Every row uses noise, and noise does not compress. A source of 1000 bytes stays far below one block of 1,400,000 bytes, both before and after packing. A source of `2 * blokGrootte`, which is 2,800,000 bytes, lies above one block both before and after packing. So the source size and the packed size always fall on the same side of the limit, and the test cannot tell which of the two the engine looks at.

Suppose the engine decided on the source size by mistake. For 1000 bytes it would announce no cut, and for 2,800,000 bytes with a yes it would announce one. Both match the present expectations, so the present rows pass. A text source of `blokGrootte + 17`, or 1,400,017 bytes, separates the two rules. It packs to less than one block, so the expected list holds only `{inpakken, 1400017}`, while the mistaken engine would add a `knippen` entry and fail.

I choose a size just over one block deliberately. With two blocks of text, the row would only be useful if the text packed to under half its size, and I do not want the test to lean on a particular ratio. At 17 bytes over the limit, modest compression is enough. The test also checks that the packed text is no larger than `blokGrootte`, so if the generated text ever stops compressing, the row fails openly instead of quietly losing its point.

The text rows run with one thread and with two. With more than one thread the engine deflates independent pieces and produces a different stream, so the packed size may differ between the two rows. The test takes `ingepakt` from the file on disk each time, so the expectation follows whichever stream was written. I add no fixed packed sizes, because those would tie this test to the details of zlib.

Packing for sending is a gap of the same sort. The call passes a literal `false`, so the mode with the sending marks never runs here, although it packs at another level and then makes the same offer to cut. One more noise row of 2,800,000 bytes with `voorVerzending` set to true covers it. It expects the same two steps, again with the packed size read from disk.

The engines also count their own work. `InpakkenBestand` accepts an optional `Inpakverslag`, with the source bytes, the packed bytes and the number of pieces. Comparing it with the source size, the file on disk and the expected steps ties each announcement to what was really done. For the pieces I only check that the count is above zero exactly when a cut step is expected. The exact number of pieces concerns the cutter more than the announcement, so I leave it out.

The unpack test has the same narrow input. It uses noise of `3 * blokGrootte + 17`, or 4,200,017 bytes, once as a whole file and once as pieces. Those two cases stay, and I add text of that size and text of 1000 bytes, both read from the whole packed file. In each case the expected list is one `uitpakken` entry with the size of the audit file. For compressible text that size is well apart from that of the packed file being read.

I do not combine text with pieces. The first piece, `boek.pbl.xf0`, exists only when the packed file was actually cut, and a packed file of at most one block is not cut. A text case with pieces could therefore ask the engine to open a file that is not there, and the failure would say nothing about progress. A short comment beside the cases explains this, because someone filling in the table might otherwise take the missing combination for an oversight.

`UitpakkenBestand` can also report the bytes it wrote, through its last argument. For the 4,200,017-byte noise the present test compares only the announced 4,200,017. The new lines also expect `geschreven` to be 4,200,017. The announcement is made before the work and the count comes from the writing itself, so their agreement shows that the 100 % stood for the real number of bytes.

An announcement is meant to come just before its window opens. If an engine opened a window without announcing it, `dialoog.werk` could still look right, because that list holds only announcements. The dialogue's transcript records each call by name, so counting the `Open` entries and comparing the count with `werk.size()` covers this. The same helper checks that `openVensters` is zero once the engine returns. It does not prove the order of the two calls, and I do not claim that it does.

I prefer extending the two tables to writing separate tests per combination, since the setup and the expectation are the same for each row. The filling becomes a small `Vulling` enumeration, because two neighbouring booleans are already enough to read in a row. In the unpack test, structured bindings keep the names `grootte` and `stukken`, so the code between the setup and the unpack call stays as it is.

With several expectations per case, a message on only one of them no longer suffices. I move the description into `SCOPED_TRACE`, which adds the size, the filling and the mode to any failure in that case, including one inside the helper. The pack trace keeps the thread count that the present message gives, and the unpack trace keeps `stukken` or `heel`. The helper needs `<algorithm>` for `std::count`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the test uses their types by name.

@@ -2,8 +2,12 @@
 // 100 %, so that a front end never has to guess either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "auditfileomvang.h"
 #include "auditfilesoort.h"
@@ -29,6 +33,25 @@
 using Werk = test::Scriptdialoog::Werk;
 constexpr std::uint64_t vierGiB = std::uint64_t{1} << 32;
 constexpr std::uint64_t tweeGiB = std::uint64_t{1} << 31;
+
+// What a source is filled with: noise packs to about its own size, text to less.
+enum class Vulling { ruis, tekst };
+
+test::Bytes Inhoud(Vulling vulling, std::size_t grootte) {
+    return vulling == Vulling::tekst ? test::Tekstgegevens(grootte) : test::Ruis(grootte);
+}
+
+const char* Naam(Vulling vulling) {
+    return vulling == Vulling::tekst ? "tekst" : "ruis";
+}
+
+// Every window that opened was announced, and none is still open when the engine has returned.
+void VerwachtVensterPerWerk(const test::Scriptdialoog& dialoog) {
+    const auto geopend =
+        std::count(dialoog.verslag.begin(), dialoog.verslag.end(), std::string("Open"));
+    EXPECT_EQ(static_cast<std::size_t>(geopend), dialoog.werk.size());
+    EXPECT_EQ(dialoog.openVensters, 0);
+}
 
 // The cases match the smallest size at or above `minstens` whose low 32 bits equal `laag`. For
 // example, 5 from 6 gives 4 GiB + 5, and 7 from 3 × 4 GiB + 8 gives 4 × 4 GiB + 7.
@@ -83,21 +106,31 @@
         std::size_t grootte;
         unsigned draden;
         bool knippen;
+        Vulling vulling;
+        bool voorVerzending;
     };
     const Geval gevallen[] = {
-        {1000, 1, true},
-        {1000, 3, true},
-        {2 * blokGrootte, 1, true},
-        {2 * blokGrootte, 2, true},
-        {2 * blokGrootte, 1, false},
+        {1000, 1, true, Vulling::ruis, false},
+        {1000, 3, true, Vulling::ruis, false},
+        {2 * blokGrootte, 1, true, Vulling::ruis, false},
+        {2 * blokGrootte, 2, true, Vulling::ruis, false},
+        {2 * blokGrootte, 1, false, Vulling::ruis, false},
+        {2 * blokGrootte, 1, true, Vulling::ruis, true},
+        {blokGrootte + 17, 1, true, Vulling::tekst, false},
+        {blokGrootte + 17, 2, true, Vulling::tekst, false},
     };
     for (const Geval& g : gevallen) {
         test::Werkmap map;
-        test::Schrijf(map / "boek.xaf", test::Ruis(g.grootte));
+        SCOPED_TRACE(testing::Message()
+                     << g.grootte << " bytes " << Naam(g.vulling) << ", " << g.draden << " draden"
+                     << (g.voorVerzending ? ", voor verzending" : ""));
+        test::Schrijf(map / "boek.xaf", Inhoud(g.vulling, g.grootte));
         test::Scriptdialoog dialoog;
         dialoog.antwoorden = {g.knippen};
-        ASSERT_EQ(InpakkenBestand(dialoog, map / "boek.xaf", map / "boek.pbl.xfc", false,
-                                  XmlFinancieel.kenmerk, XmlFinancieel.stukPatroon, g.draden),
+        Inpakverslag verslag;
+        ASSERT_EQ(InpakkenBestand(dialoog, map / "boek.xaf", map / "boek.pbl.xfc",
+                                  g.voorVerzending, XmlFinancieel.kenmerk,
+                                  XmlFinancieel.stukPatroon, g.draden, &verslag),
                   0);
         std::vector<Werk> verwacht = {{Voortgangsstap::inpakken, g.grootte}};
         const std::uint64_t ingepakt = std::filesystem::file_size(map / "boek.pbl.xfc");
@@ -106,17 +139,40 @@
         if (g.knippen && ingepakt > blokGrootte) {
             verwacht.push_back({Voortgangsstap::knippen, ingepakt});
         }
-        EXPECT_EQ(dialoog.werk, verwacht) << g.grootte << " bytes, " << g.draden << " draden";
+        EXPECT_EQ(dialoog.werk, verwacht);
+        // The text sources are larger than one block but pack to less, which shows that the
+        // packed size decides about the cut.
+        if (g.vulling == Vulling::tekst) {
+            EXPECT_LE(ingepakt, blokGrootte);
+        }
+        // What the engine counted while it worked agrees with what it announced.
+        EXPECT_EQ(verslag.bronGrootte, g.grootte);
+        EXPECT_EQ(verslag.ingepakt, ingepakt);
+        EXPECT_EQ(verslag.stukken > 0, verwacht.size() > 1);
+        VerwachtVensterPerWerk(dialoog);
     }
 }
 
 // Unpacking reports a single step sized as the original audit file, whether it reads one packed
 // file or a piece set.
 TEST(Voortgangswerk, UitpakkenNoemtDeOmvangVanDeAuditfile) {
-    for (const bool stukken : {false, true}) {
+    struct Geval {
+        std::size_t grootte;
+        Vulling vulling;
+        bool stukken;
+    };
+    // Only a packed file larger than one block is cut, so the pieces are always of noise.
+    const Geval gevallen[] = {
+        {3 * blokGrootte + 17, Vulling::ruis, false},
+        {3 * blokGrootte + 17, Vulling::ruis, true},
+        {3 * blokGrootte + 17, Vulling::tekst, false},
+        {1000, Vulling::tekst, false},
+    };
+    for (const auto& [grootte, vulling, stukken] : gevallen) {
+        SCOPED_TRACE(testing::Message() << grootte << " bytes " << Naam(vulling)
+                                        << (stukken ? ", stukken" : ", heel"));
         test::Werkmap map;
-        const std::size_t grootte = 3 * blokGrootte + 17;
-        test::Schrijf(map / "boek.xaf", test::Ruis(grootte));
+        test::Schrijf(map / "boek.xaf", Inhoud(vulling, grootte));
         test::Scriptdialoog pakker;
         pakker.antwoorden = {stukken};
         ASSERT_EQ(InpakkenBestand(pakker, map / "boek.xaf", map / "boek.pbl.xfc", false,
@@ -124,11 +180,14 @@
                   0);
         const std::string bron = stukken ? map / "boek.pbl.xf0" : map / "boek.pbl.xfc";
         test::Scriptdialoog dialoog;
+        std::uint64_t geschreven = 0;
         ASSERT_EQ(UitpakkenBestand(dialoog, bron, map / "terug.xaf", XmlFinancieel.kenmerk,
-                                   XmlFinancieel.stukPatroon),
+                                   XmlFinancieel.stukPatroon, &geschreven),
                   0);
         const std::vector<Werk> verwacht = {{Voortgangsstap::uitpakken, grootte}};
-        EXPECT_EQ(dialoog.werk, verwacht) << (stukken ? "stukken" : "heel");
+        EXPECT_EQ(dialoog.werk, verwacht);
+        EXPECT_EQ(geschreven, grootte);
+        VerwachtVensterPerWerk(dialoog);
     }
 }
 
